When a user enters a subscription's login and presses OK but the engine then fails to take it, the dialog is already closed and the typed password is gone. Only the log records the failure, so the user may believe that the login was saved.

Tell the user which subscription was affected and why the login was not saved, and let them send the same login again without retyping it, as often as they want. Run should return true if a later attempt succeeds, and false if the user declines. A login that the engine accepts at once should bring no extra question.

Run sends the login with a single call to SendCredentials and returns true directly after it. SendCredentials creates a bag, sets USER and PASSWORD in it and calls UpdateItem. Every operation of the client raises EngineError when it fails, so any of these steps can throw. The exception lands in the catch block at the end of Run, which writes a warning with lcDialogs and returns false.

That is reasonable when the subscription cannot be read, because the user has typed nothing yet. It is poor when the sending fails. By then the user has answered the question with OK, and the password exists only in the local Prompt, which is destroyed when the exception leaves the try block. Nothing on the screen tells the user that the login was lost. The cause is that one catch block treats two very different moments alike, so the failed send needs handling of its own, at a point where the login is still available.

The simplest remedy would be an alert with the error message before returning false. It would end the silence, but the user would still have to open the login question again and type everything a second time. Showing the login question again from Run is not much better. The code that shows the real form passes the user name in through SetUserName and only reads the password back, so the user name would survive but the password would not. A form with a password setter would need a change to the class's interface, which is more than this problem calls for.

What fits is a yes/no question that offers to send the same values once more. PromptSeam already has PromptKind::YesNo, documented as answering 6 or 7, so the question takes the same route as the login question and tests can answer it without a screen. I put the subscription's name in the main text and the engine's message in extendedText. The handler for the real form probably shows both texts, since Prompt carries them for every kind, but that still has to be checked.

I compare the answer with 6 exactly, and any other value means stop. This matters for more than tidiness. With no handler installed, PromptSeam gives the neutral answer, which is No for such a question, so the loop ends. A test handler that answers everything with 1 also ends it, because 1 is OK for the login form but not Yes here. A further attempt therefore always needs an explicit Yes, and the code cannot spin against a dead engine on its own. For the same reason I set no limit on the number of attempts, because the user is the limit.

Each attempt has to start from the beginning. SendCredentials creates its bag inside the call and a HandleGuard holds it, so a throw from SetStringValue or UpdateItem releases the bag on the way out. If I call the whole function again, the next attempt gets a new bag with both values set. That also covers a failure in NewBag itself, where there is no bag to reuse. Sending the same user name and password twice should do no harm even if the engine stored them before it reported the error, since the second update writes the same two values.

The question itself should be asked after the exception handler has ended, not inside it. A modal form runs an event loop, and I do not want arbitrary event handling to run while an exception is still being handled. So the handler only logs the failure and keeps the message in a local string, and the loop condition then asks. The warning keeps its present wording, so a failed send reads the same in the log as it does today, with one such line per failed attempt.

The sending helper now needs the display name as well as the user name and the password. That would put three QString parameters next to each other, and the compiler would not notice if two of them were swapped. I therefore group the user name and the password in a small local struct, which SendCredentials takes too. It is filled once, after the check for a blank name, with the trimmed user name and the password exactly as typed, so every attempt sends the same pair.

The new question also has to name the subscription, and PromptFor already replaces ^1 with the name. I move that one replacement into a helper that both texts use, so PromptFor returns the same strings as before. The new text is a fixed English sentence, like the existing "invalid" text in PromptFor, because DialogStrings has no ID for it. Run also reads the display name once into a local, so both questions show the same name.

Take a subscription displayed as Daily, the user name " reader " with a blank on each side, the password "abc 1", and an engine that raises "link lost" on the first UpdateItem and works afterwards. Under the present lines Run logs "link lost" and returns false, and the user sees nothing. Under the new lines the user reads that the login for subscription 'Daily' could not be saved, with "link lost" as the extended text. The answer 6 sends "reader" and "abc 1" again, and Run returns true. The answer 7 makes Run return false with no second attempt.

When the engine works at the first attempt, SendCredentials returns, Run returns true, and no second question appears. A failure while the summary is being read still ends in the catch block of Run, which logs and returns false without a question. I add a comment there, because it is no longer obvious which failures arrive at that point. The description at the top of the file also has to mention the repeated sending, since it currently ends with a single update.

A test should use a client whose UpdateItem fails a set number of times. With one failure and the answers 1 and 6, it should expect true, two recorded prompts, the second of kind YesNo with the error message in extendedText, and the trimmed user name and untouched password in the bag that arrives. With the answers 1 and 7, it should expect false and exactly one attempt. LiveHandleCount should be the same before and after in both cases, which pins down that failed attempts leave no bag behind. A last case with a working engine should record only the login question.

@@ -2,8 +2,9 @@
  * Asks for a subscription's user name and password and passes them to the engine. Run reads the
  * subscription summary and asks through PromptSeam with a filled-in Prompt rather than showing
  * this dialog itself. On OK with a non-blank user name it writes USER and PASSWORD into a new bag
- * and updates the subscription with it. The dialog keeps OK disabled while the trimmed user name
- * is empty.
+ * and updates the subscription with it. When the engine fails to take the login, Run asks whether
+ * to send the same one again, until it is taken or the user gives up. The dialog keeps OK disabled
+ * while the trimmed user name is empty.
  */
 #include "frmUserNameAndPassword.h"
 
@@ -21,15 +22,62 @@
 using EngineNames::kNewsClass;
 
 namespace {
-void SendCredentials(quillon::SubscribeClient &client, qint32 subscriptionId, const QString &user,
-                     const QString &password)
+// The answer of PromptKind::YesNo that means Yes.
+constexpr int kAnswerYes = 6;
+
+// The login as it goes to the engine, kept until it is taken or the user gives up.
+struct Login
+{
+    QString user;
+    QString password;
+};
+
+// Puts the subscription's name in the place of ^1.
+QString WithName(QString text, const QString &name)
+{
+    return text.replace(QLatin1String("^1"), name);
+}
+
+void SendCredentials(quillon::SubscribeClient &client, qint32 subscriptionId, const Login &login)
 {
     // The bag is held by a HandleGuard for the whole call, so UpdateItem gets it with both values
     // already set.
     HandleGuard values(client, client.NewBag());
-    client.SetStringValue(values.get(), QStringLiteral("USER"), user);
-    client.SetStringValue(values.get(), QStringLiteral("PASSWORD"), password);
+    client.SetStringValue(values.get(), QStringLiteral("USER"), login.user);
+    client.SetStringValue(values.get(), QStringLiteral("PASSWORD"), login.password);
     client.UpdateItem(kNewsClass, subscriptionId, values.get());
+}
+
+// Tells why the login was not taken and asks whether to send it again. Any answer but Yes is a no.
+bool AskToSendAgain(const QString &name, const QString &reason, QWidget *owner)
+{
+    Prompt prompt;
+    prompt.kind = PromptKind::YesNo;
+    prompt.owner = owner;
+    prompt.mainText = WithName(QStringLiteral("The login for subscription '^1' could not be saved.  "
+                                              "Do you want to try again?"),
+                               name);
+    prompt.extendedText = reason;
+    return PromptSeam::Ask(prompt) == kAnswerYes;
+}
+
+// True once the engine has the login, false when the user gives up after a failure.
+bool SendUntilTaken(quillon::SubscribeClient &client, qint32 subscriptionId, const QString &name,
+                    const Login &login, QWidget *owner)
+{
+    QString reason;
+    do {
+        try {
+            // Each attempt fills a new bag, so nothing is carried over from a failed one.
+            SendCredentials(client, subscriptionId, login);
+            return true;
+        } catch (const quillon::EngineError &error) {
+            qCWarning(lcDialogs) << "login question for" << subscriptionId << "failed:" << error.message();
+            reason = error.message();
+        }
+        // Asked only after the handler has ended, because the question may run an event loop.
+    } while (AskToSendAgain(name, reason, owner));
+    return false;
 }
 } // namespace
 
@@ -80,7 +128,7 @@
     QString prompt = userKnown ? QStringLiteral("The username/password for subscription '^1' is invalid.  "
                                                 "Please enter a new one.")
                                : GetLocalizedString(DialogStrings::LoginPrompt);
-    return prompt.replace(QLatin1String("^1"), name);
+    return WithName(prompt, name);
 }
 
 bool frmUserNameAndPassword::Run(quillon::SubscribeClient &client, qint32 subscriptionId, QWidget *owner)
@@ -94,7 +142,8 @@
         Prompt prompt;
         prompt.kind = PromptKind::UserNameAndPassword;
         prompt.owner = owner;
-        prompt.mainText = PromptFor(summary->DisplayName(), summary->HasUser());
+        const QString name = summary->DisplayName();
+        prompt.mainText = PromptFor(name, summary->HasUser());
         prompt.userName = summary->user;
         // Any answer but OK returns false without touching the engine.
         if (PromptSeam::Ask(prompt) != ResultOK)
@@ -105,9 +154,11 @@
             qCWarning(lcDialogs) << "login for" << subscriptionId << "not sent: no user name";
             return false;
         }
-        SendCredentials(client, subscriptionId, prompt.userName.trimmed(), prompt.password);
-        return true;
+        const Login login{prompt.userName.trimmed(), prompt.password};
+        return SendUntilTaken(client, subscriptionId, name, login, owner);
     } catch (const quillon::EngineError &error) {
+        // A failed send does not come here: SendUntilTaken handles it with its own question. This is
+        // for failures before that, when the user has no typed login to lose.
         qCWarning(lcDialogs) << "login question for" << subscriptionId << "failed:" << error.message();
         return false;
     }
